When a GitHub release carries several zip archives, the updater offers whichever one comes first in the asset list, even if its name says it is built for another processor architecture. An arm64 machine can therefore be offered the x86_64 build while the arm64 build sits next to it. The updater should prefer the archive whose name states this machine's architecture, then one whose name states none, and only then one for another architecture. Among equally suitable archives the first listed should still win, so releases with a single zip behave as they do today.

The present loop walks the assets in the order GitHub lists them, lowercases each name, and stops at the first one that ends in `.zip`. That asset becomes `chosen`, and later zips are never looked at because of the `break`. The rule is sound while a release has exactly one archive. Once a release has one zip per architecture, the position in the list decides, and the position says nothing about which build suits the machine.

Take a release with the assets `App-x86_64.zip` and `App-arm64.zip`, in that order, read on an arm64 machine. Under the present lines the first name passes the `.zip` test, `chosen` becomes the x86_64 asset and the loop ends. Under the new lines the first name ranks as `Fit::OtherArchitecture` and is kept provisionally. The second ranks as `Fit::OwnArchitecture`, which is greater, so it replaces the first. On an x86_64 machine the same list still gives `App-x86_64.zip`, because the second name then ranks lower than the first.

I want a ranking rather than a filter. A filter that accepted only names stating the own architecture would reject a plain `App.zip`, which is what a release with a single archive probably looks like, and such releases must keep working. Three ranks are enough: another architecture, no architecture stated, own architecture. A universal build usually states no architecture, so it falls into the middle rank. It beats a build for the other architecture and yields to one made for this machine. A release whose only zip names another architecture is still offered, as it is now; refusing it would be a stricter policy than a preference, and I leave that behaviour alone.

For the machine's side I use `QSysInfo::currentCpuArchitecture()`, which is in QtCore like the JSON classes already included here, so `QSysInfo` is the only new include. I prefer it to `buildCpuArchitecture()` because the question is what the machine runs, not how this copy was compiled. Qt reports `arm64` and `x86_64` for the two architectures that matter, but people who name archives also write `aarch64`, `x64`, `amd64` or `x86-64`. A small table maps those spellings to Qt's names, so that supporting another spelling later means one more row.

The match is a substring search on the lowercased name. Splitting the name into words would be neater in theory, but `x86_64` contains the underscore that many names use as a separator, so a splitter would need a special case for the most common spelling. The spellings in the table are distinctive enough that an accidental match inside an ordinary word is unlikely. I leave out looser words such as `intel`, because as a substring it would also match `intelligent`.

A name may state both architectures, for example `App-arm64-x86_64.zip`. `fitOf` returns `Fit::OwnArchitecture` as soon as any spelling belongs to this machine, and remembers `Fit::OtherArchitecture` only while it continues through the table. The order of the table rows therefore does not affect the result, and such a combined archive counts as suitable on both kinds of machine.

Ties need care, since they are what keeps today's behaviour. The comparison is strictly greater, so a later archive of equal rank never displaces an earlier one. With `App.zip` followed by `Extras.zip`, both rank as `Fit::NoArchitecture` and `App.zip` stays chosen, exactly as the `break` gives now. The `!chosen` test handles the first zip, whose rank may be the lowest value. Assets without a string name or without the `.zip` ending are still passed over, and when no zip exists `chosen` stays empty and nothing is returned.

The service and the fuzzer both call `readRelease` with just a status and a body, so the architecture is looked up inside the file instead of becoming a parameter. The cost is that the answer now depends on the machine as well as on the bytes, and I extend the comment at the top of the file to say so. On any one machine the function should remain deterministic, which is probably all the fuzzer needs.

A test should build its asset names from `QSysInfo::currentCpuArchitecture()`, so that it passes on either architecture. It should pin down that the own build wins whether it is listed first or last, that a name without an architecture beats one for the other architecture, that a lone zip for the other architecture is still offered, and that the first of two plain zips is taken. A name in upper case such as `App-ARM64.ZIP` is worth one more case, since `fitOf` relies on receiving a lowercased name.

@@ -3,11 +3,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 
 // What GitHub's answer for the latest release offers: apart from the service, so that it is read
-// over any bytes by the fuzzer as well.
+// over any bytes by the fuzzer as well. Of several archives the one that suits this machine's
+// architecture best is taken, so the answer depends on the machine too.
 
 namespace {
+
+// How well an archive suits this machine, as its name tells; the greater value suits better.
+enum class Fit { OtherArchitecture, NoArchitecture, OwnArchitecture };
+
+struct Spelling {
+    QLatin1String written;      // as found in an archive's name, in lower case
+    QLatin1String architecture; // as QSysInfo names it
+};
+
+constexpr Spelling spellings[] = {
+    {QLatin1String("arm64"), QLatin1String("arm64")},
+    {QLatin1String("aarch64"), QLatin1String("arm64")},
+    {QLatin1String("x86_64"), QLatin1String("x86_64")},
+    {QLatin1String("x86-64"), QLatin1String("x86_64")},
+    {QLatin1String("x64"), QLatin1String("x86_64")},
+    {QLatin1String("amd64"), QLatin1String("x86_64")},
+};
 
 // The scheme as written, before the first colon: "HTTPS://" is not https.
 bool writtenHttps(const QString &address) { return address.startsWith(QLatin1String("https:")); }
@@ -21,6 +40,21 @@
     if (!url.isValid() || url.scheme().isEmpty() || !writtenHttps(text))
         return std::nullopt;
     return url;
+}
+
+// `name` in lower case. A name that states several architectures suits each of them.
+Fit fitOf(const QString &name)
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    Fit fit = Fit::NoArchitecture;
+    for (const Spelling &spelling : spellings) {
+        if (!name.contains(spelling.written))
+            continue;
+        if (machine == spelling.architecture)
+            return Fit::OwnArchitecture;
+        fit = Fit::OtherArchitecture;
+    }
+    return fit;
 }
 
 } // namespace
@@ -56,11 +90,19 @@
             return std::nullopt;
     }
     std::optional<QJsonObject> chosen;
+    Fit chosenFit = Fit::OtherArchitecture;
     for (const QJsonValue &asset : list) {
         const QJsonValue name = asset.toObject().value(QStringLiteral("name"));
-        if (name.isString() && name.toString().toLower().endsWith(QLatin1String(".zip"))) {
+        if (!name.isString())
+            continue;
+        const QString lowered = name.toString().toLower();
+        if (!lowered.endsWith(QLatin1String(".zip")))
+            continue;
+        // Of archives that suit equally well, the first listed is taken.
+        const Fit fit = fitOf(lowered);
+        if (!chosen || fit > chosenFit) {
             chosen = asset.toObject();
-            break;
+            chosenFit = fit;
         }
     }
     if (!chosen)
